The fault cases mostly check the faulty moment and say little about what comes after. Nothing presses an enrolled finger after a withheld answer, the outcome of the verify that runs during slow answers is thrown away, and the forged plain answer is tried only against a wrong finger. I want these cases to show that the driver still tells the enrolled finger from another one after each fault. A withheld answer with no stop and a forged answer while the right finger is pressed should be covered too. A failed simulator command during the slow verify must not abort the whole test program.

The fault cases inject a problem and check how the driver gets through it, but they are uneven about the state they leave behind. The withheld-answer case ends with `EXPECT_EQ(0, driver->open())`, which shows that an open succeeds again. It does not show that a finger can be matched through that connection, because no finger is enrolled in that case at all. A driver that reopens but has mixed up its exchanges would still pass.

The slow-answer case has two weaknesses. It runs `driver->verify(0, 0)` in a bare `std::thread` and ignores the returned `Outcome`, so a verify that reported a match while no finger was pressed would go unnoticed. It also has three `ASSERT_TRUE` calls between creating `verifier` and joining it. If one fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. When the program is run whole, that takes every later case down with it instead of failing one.

For the second weakness I could turn those assertions into `EXPECT_TRUE`, or add a guard that joins on scope exit. The harness already has a better fit: the `runAndStop` overload that takes a `running` callback starts the operation on a second thread, waits for the callback on the calling thread, then stops the operation and returns its outcome. The simulator commands and the six-second sleep go into that callback. An `ASSERT_TRUE` that fails there leaves only the lambda, so the harness goes on to the stop and probably joins its thread as usual. A `HasFatalFailure()` check afterwards keeps today's behaviour of ending the case at that point.

One detail changes with this: the explicit `driver->stop(3000)` gives way to the stop that the harness makes, and the waiting time it passes is its own. I still have to check that value, but this case never looks at the stop's result or duration, and `wait-answers-ready 10000` still follows before the next verify. The measured stop belongs to the withheld-answer case, so I leave the hand-written thread there as it is.

With the outcome in hand, I can say what it must not be. No finger is pressed during the slow verify, because `enrollFinger` clears the presses when it finishes. So neither the final result nor any notification may be 300, the match value. I do not pin the exact value, since a verify that meets late answers and then a stop could reasonably end in more than one way, and the present lines give no ground for choosing one.

For the state after a fault, the fixture's `verifyMatchesOnly(7, 8)` is the right check. It presses finger 7 and expects 300 with return value 0, then presses finger 8 and expects 301 with return value -1. In the slow case it replaces the single closing verify and keeps both of its expectations. The second half matters because stale answers may still be waiting in the pipe: a driver that takes an old match for its own could pass the first verify and fail the second. The withheld-answer case has to enrol finger 7 before the fault for this to work.

That same case always stops the open from a second thread, so a withheld answer that nobody interrupts is never tried. I add a case for it: enrol, open and close once so that the driver is connected, send `drop 1`, call `openOnly()`, close, and then run the two verifies. I leave the open's return value and duration unchecked. The driver may recover within the open or report a failure, and the existing ten-second bound was set for an open that is stopped after 300 ms, so it does not obviously carry over.

The forged answer has a blind spot of its own. At present the line claims `0064005A`, index 100 with score 90, while finger 9 is pressed, and the case expects 301. A driver that believes the claim gives 300 and fails, as it should. But a driver that turns any plain answer into "no match" also gives 301 and passes, although it never listened to the module.

The opposite combination separates the two. If the line claims `0065005A`, which is index 101, where nothing is enrolled, while finger 7 is pressed, the only right outcome is 300, because the module's own answer names index 100. A driver that gives up on the plain answer reports something else, and so does one that looks for the finger at index 101. Both combinations need the same commands and checks, so they go into one helper on `Faults` that takes the forged data, the finger and the expected number. It is a `void` function, so the `ASSERT_TRUE` calls stay assertions.

The helper keeps the check that `forged` answers "1", without which a case could pass because no forgery took place. I put the two combinations in separate cases, because that number is probably a running count and each case starts with the module as launched. The helper also clears the presses after its verify, so a leftover press cannot leak into the `verifyMatchesOnly(7, 8)` that ends both cases. The comment at the top of the file gains the new promise, that after each fault the enrolled finger is still told from another.

@@ -1,6 +1,7 @@
 // A module that misbehaves and a line that lies, through the launcher's fault commands:
 // every exchange ends, a stop returns at once, a late answer costs one exchange and not
-// the device, and a plain answer under the channel is not taken for the module's.
+// the device, and a plain answer under the channel is not taken for the module's. After
+// each fault the driver still tells the enrolled finger from another one.
 #include <chrono>
 #include <thread>
 
@@ -15,10 +16,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-class Faults : public DriverE2E {};
+class Faults : public DriverE2E {
+protected:
+    // A verify of root's finger at index 0 with `finger` pressed, whose first poll someone
+    // on the line answers in plain with `forgedMatch` (index and score, in hex). The result
+    // must be `expected`, what the module itself says of the finger.
+    void verifyDespiteForgedMatch(const std::string& forgedMatch, unsigned finger, int expected) {
+        ASSERT_TRUE(sim.send("forge-plain 0xF1 0x00 " + forgedMatch + " 1"));
+        ASSERT_TRUE(sim.send("press waiting"));
+        ASSERT_TRUE(sim.send("good " + std::to_string(finger)));
+        FrameworkHarness::Outcome o = driver->verify(0, 0);
+        EXPECT_EQ("1", ask("forged"));
+        sim.send("clear-presses");
+        EXPECT_EQ(expected, o.result) << describeChanges(o.changes);
+        EXPECT_EQ(expected, o.notify);
+    }
+};
 
 TEST_F(Faults, AnswerWithheldAtOpenThenStopFromASecondThread) {
     start();
+    enrollFinger(0, 0, "thumb", 7);
     ASSERT_EQ(0, driver->open());  // connected: the next open asks the module whether it is still there
     driver->close();
     ASSERT_TRUE(sim.send("drop 1"));
@@ -41,6 +58,20 @@
 
     EXPECT_EQ(0, driver->open()) << "the next open";
     driver->close();
+    verifyMatchesOnly(7, 8);
+}
+
+TEST_F(Faults, AnswerWithheldAtOpenWithoutAStop) {
+    start();
+    enrollFinger(0, 0, "thumb", 7);
+    ASSERT_EQ(0, driver->open());
+    driver->close();
+    ASSERT_TRUE(sim.send("drop 1"));
+
+    // Nobody stops this open: it must end by itself, whether it recovers or fails.
+    driver->openOnly();
+    driver->close();
+    verifyMatchesOnly(7, 8);
 }
 
 TEST_F(Faults, SlowAnswersDuringAVerifyCostTheDeviceNothing) {
@@ -49,13 +80,20 @@
 
     // Answers slower than the poll's time-out while a verify runs, then a module that
     // answers at once again.
-    std::thread verifier([&] { driver->verify(0, 0); });
-    ASSERT_TRUE(sim.send("wait-operation verify 5000"));
-    ASSERT_TRUE(sim.send("delay 2500"));
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    ASSERT_TRUE(sim.send("delay 0"));
-    driver->stop(3000);
-    verifier.join();
+    int stopResult = 0;
+    FrameworkHarness::Outcome slow = driver->runAndStop(
+        [&] { return driver->verify(0, 0); },
+        [&] {
+            ASSERT_TRUE(sim.send("wait-operation verify 5000"));
+            ASSERT_TRUE(sim.send("delay 2500"));
+            std::this_thread::sleep_for(std::chrono::seconds(6));
+            ASSERT_TRUE(sim.send("delay 0"));
+        },
+        &stopResult);
+    if (HasFatalFailure()) return;
+    // No finger was pressed, so no late answer may have passed for a match.
+    EXPECT_NE(300, slow.result) << describeChanges(slow.changes);
+    EXPECT_FALSE(slow.saw(STATUS_TYPE_NOTIFY, 300)) << describeChanges(slow.changes);
     // The module answers in order: what it took on while slow holds back the answers
     // behind it until the last of them is ready, up to 2.5 s after the delay was lifted.
     // A verify started before then would race its connection attempts (each given up
@@ -65,10 +103,7 @@
     // their own.
     ASSERT_TRUE(sim.send("wait-answers-ready 10000"));
 
-    ASSERT_TRUE(sim.send("good 7"));
-    FrameworkHarness::Outcome o = driver->verify(0, 0);
-    EXPECT_EQ(300, o.result) << describeChanges(o.changes);
-    EXPECT_EQ(0, o.returned);
+    verifyMatchesOnly(7, 8);
 }
 
 TEST_F(Faults, PlainAnswerUnderTheChannelIsNotTheModules) {
@@ -76,13 +111,17 @@
     enrollFinger(0, 0, "thumb", 7);  // the module's index 100
     // Someone on the line answers the first poll in plain: "matched index 100, score 90".
     // The finger actually pressed is another one.
-    ASSERT_TRUE(sim.send("forge-plain 0xF1 0x00 0064005A 1"));
-    ASSERT_TRUE(sim.send("press waiting"));
-    ASSERT_TRUE(sim.send("good 9"));
-    FrameworkHarness::Outcome o = driver->verify(0, 0);
-    EXPECT_EQ("1", ask("forged"));
-    EXPECT_EQ(301, o.result) << describeChanges(o.changes);
-    EXPECT_EQ(301, o.notify);
+    verifyDespiteForgedMatch("0064005A", 9, 301);
+    verifyMatchesOnly(7, 8);
+}
+
+TEST_F(Faults, PlainAnswerUnderTheChannelDoesNotHideTheModules) {
+    start();
+    enrollFinger(0, 0, "thumb", 7);
+    // The plain answer names index 101, where nothing is enrolled, while the enrolled
+    // finger is pressed: the module's own answer must still get through.
+    verifyDespiteForgedMatch("0065005A", 7, 300);
+    verifyMatchesOnly(7, 8);
 }
 
 }  // namespace
